In the Missing / Damaged dialog the clerk can mark a serial by typing a letter, but nothing on screen says so or tells which letters count. Show the letters and their statuses in the dialog, matching the station's own choices, so that clerks discover the faster way.

The layout stacks the description label, the table and the button row, and none of these tells the clerk that a status can be typed. The model takes D and M on every station, plus U on a central station and A elsewhere. Any other printable key is swallowed without a message, so a clerk who guesses wrong gets no response. I want a line of text between the table and the buttons that lists the valid letters.

The list should come from `PickList()` and not from a fixed string. The last letter depends on the station type, and the model already offers the right three statuses for it. Each key is the first letter of its status text, so a small `keyHint` function can derive the letters and the dialog needs no central check of its own. A tooltip would also work, but the clerk would have to hover to find it, which hardly helps somebody who does not know the keys exist.

On a central station, where `PickList()` gives Damaged, Missing and Unassigned, the dialog shows no hint today. With the new label it reads "Type a letter to mark the selected serial: D = Damaged, M = Missing, U = Unassigned". On another station the last part becomes "A = Available". The keys work in either case, so showing capitals is enough.

The sentence is long for a dialog that is resized to 360 pixels wide, so the label wraps its text instead of forcing the window wider. The table keeps its stretch factor of 1 and gives up only the height that the label needs. The label can stay a local variable, because its text never changes after construction and the dialog owns it as its parent. It gets an object name, so a test can find it and check the text for `central` true and false. `PickList()` probably depends only on the station flag given to the model's constructor, so calling it before the line is opened should be safe, but I still have to check that.

@@ -50,6 +50,15 @@
     TfrmPoMissingDamage* dialog_;
 };
 
+// The hint under the table: the letter that sets each status of the pick list. A status is typed
+// by its first letter, so the hint follows the station type as the pick list does.
+QString keyHint(const QStringList& statuses) {
+    QStringList parts;
+    for (const QString& status : statuses)
+        parts << QString("%1 = %2").arg(status.left(1), status);
+    return "Type a letter to mark the selected serial: " + parts.join(", ");
+}
+
 } // namespace
 
 TfrmPoMissingDamage::TfrmPoMissingDamage(qint64 rowId, bool central, QWidget* parent)
@@ -83,6 +92,11 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(dbtxtInventorySeries);
     v->addWidget(dbgMissDamage, 1);
+    auto* statusKeys = new QLabel(keyHint(model_.PickList()), this);
+    statusKeys->setObjectName("lblStatusKeys");
+    // Wrapped, so that the sentence doesn't force the dialog wider.
+    statusKeys->setWordWrap(true);
+    v->addWidget(statusKeys);
     v->addLayout(buttons);
     resize(360, 420);
     connect(MissingDamageOkBtn, &QPushButton::clicked, this,
